On an UpdateSessionState stream, Header is only safe as the first thing done on the receiving side. Calling it a second time, or after a Recv, breaks gRPC's rule for waiting on initial metadata. Its result can also mislead: if the call context is cancelled or times out before the server sends headers, Header reports success with an empty set.

Header should work at any point in the stream's life, including while another thread is in Recv, and keep giving the same answer. When the context ended before any headers came, it should return the context's error.

Header currently calls rw_->WaitForInitialMetadata() every time and then converts whatever GetServerInitialMetadata() holds. gRPC allows that wait only before the first read, and only while the initial metadata has not been received yet. It enforces this with an internal assertion, so a second Header, or a Header after a Recv, does not produce an error the caller can handle: it ends the process. The interface comment tells callers to use Header before the first Recv, if at all, but nothing in the stream softens the consequence of getting that wrong.

The second weakness is the result itself. Header returns a core::Result, yet no path in it produces an error. WaitForInitialMetadata returns void, and it also returns when the call ends without headers. In that case the metadata map is empty and Header hands it back as a success. A caller whose context was cancelled therefore cannot tell that apart from a server that sent no custom headers, and learns the truth only from Recv.

Both problems come from treating the wait as something Header does on each call, when it is really a one-time event in the life of the stream. I want one private step, AwaitHeader, that performs the wait once and stores its outcome in header_. std::call_once with a std::once_flag fits well: the first thread does the waiting, a concurrent thread blocks until that is done, and later callers pass straight through. The <mutex> header is already needed for recv_mu_, so no new include is required.

Recv has to go through the same step. If it went on letting Read pick up the headers, Header could not know whether it may still wait. Taking recv_mu_ in Header would avoid the misuse, but Recv holds that lock while it blocks in Read, so Header would then wait for the first message even when the headers had arrived long before. With AwaitHeader called just ahead of Read, Header depends only on the headers. Recv still returns the same messages and the same end: Read follows as before, and Finish still supplies the status. The only cost is one extra wait on the first Recv, for headers that must precede the message anyway.

Locking stays simple. Recv enters the once-step while holding recv_mu_, whereas Header enters it without any lock, so there is no cycle. If Header arrives first and Recv second, Recv waits for the same headers it needs. Since std::call_once synchronises its callers, header_ can be read without a further mutex once AwaitHeader returns.

For the error case I need to decide whether the context ended the call before headers came. gRPC gives no direct answer here, so I combine two facts right after the wait: the metadata is empty, and the context has ended. Non-empty metadata always wins, because headers that did arrive are valid whatever happened to the context later. The decision is made once, so a stream whose empty headers arrived normally keeps reporting success even if its context is cancelled afterwards. A very small window remains in which empty headers arrive and the context ends just before the check. Header then reports the context's end, which is an accurate statement about the call by that time.

Deadlines need some care. ClientCall gives the gRPC context the same deadline as the call context, so gRPC can end the call slightly before the call context's own timer has marked it as ended. Looking at Err() alone would then sometimes yield an empty success for a timeout. I therefore also compare Deadline() with core::Clock::now() and return core::DeadlineExceeded() when the deadline has passed. Otherwise the error is the one the context itself reports, so callers can recognise it by code or by identity.

Two examples show the difference. Suppose the server sends the header "k" with the value "v" and then one message. Today Recv followed by Header trips gRPC's assertion; afterwards Header returns {"k": ["v"]}, and calling it again returns the same map. Now suppose the context has a 50 ms timeout and the server stays silent. Today Header waits for the call to end and returns an empty map as success; afterwards it returns DEADLINE_EXCEEDED with "context deadline exceeded", and a following Recv still reports how the call ended.

Tests should pin down Header after a message, Header twice in a row, and Header after Recv has reported the end, each giving the server's headers. Another should run Header while a second thread is blocked in Recv on a server that has sent headers but no message. The last ones should cancel the context, and let a deadline pass, against a silent server, and check the error code from Header.

Callers that use Header once before the first Recv on a live call get what they get today. The one result that changes for them is the context-ended case, where an empty success becomes an error. The interface comment remains stricter than the behaviour, which is harmless. The summary at the top should mention the new guarantee.

@@ -3,8 +3,9 @@
  * through Unary, which makes one ClientCall per call and turns a non-OK gRPC status into an error
  * via that call. UpdateSessionState wraps the stub's reader-writer in UpdateSessionStateStream.
  * That stream owns the call, caches the stream's final outcome after the first end, and cancels
- * and finishes the call if it is destroyed before Recv saw the end. The service description lists
- * methods with null handlers.
+ * and finishes the call if it is destroyed before Recv saw the end. It waits for the response
+ * headers once, in the first Header or Recv, and keeps the outcome, so Header may be called at any
+ * time. The service description lists methods with null handlers.
  */
 #include "bindings/session_manage_client.h"
 
@@ -50,6 +51,9 @@
     std::lock_guard lock(recv_mu_);
     // Once the end is known, every later Recv returns the same error without touching the stream.
     if (final_) return *final_;
+    // gRPC allows waiting for the headers only before the first Read, so they are settled here
+    // unless Header has done it already. A Header on another thread then need not wait for Read.
+    AwaitHeader();
     UpdateSessionStateResp resp;
     if (rw_->Read(&resp)) return resp;
     // Read returning false means no more messages, so Finish fetches the call's status.
@@ -68,9 +72,11 @@
   }
 
   core::Result<rpc::Metadata> Header() override {
-    // This blocks until the server's initial metadata has arrived.
-    rw_->WaitForInitialMetadata();
-    return rpc::FromGrpcMetadata(call_->context()->GetServerInitialMetadata());
+    // This blocks until the server's initial metadata has arrived or the call has ended. Once that
+    // is settled, every Header returns the same result without touching the stream. recv_mu_ is not
+    // taken, because a Recv that waits for a message holds it.
+    AwaitHeader();
+    return header_;
   }
 
   rpc::Metadata Trailer() override {
@@ -83,12 +89,44 @@
   const core::ContextPtr& Context() const override { return call_->call_context(); }
 
  private:
+  // Waits for the response headers on the first call and stores the outcome in header_. Concurrent
+  // callers block until the first one is done; later ones return at once.
+  void AwaitHeader() {
+    std::call_once(header_once_, [this] {
+      rw_->WaitForInitialMetadata();
+      rpc::Metadata md = rpc::FromGrpcMetadata(call_->context()->GetServerInitialMetadata());
+      // The wait also returns when the call ends without headers, and the metadata is then empty.
+      // Headers that did arrive are valid even if the context has ended since.
+      if (md.empty()) {
+        if (auto end = ContextEnd()) {
+          header_ = *end;
+          return;
+        }
+      }
+      header_ = std::move(md);
+    });
+  }
+
+  // Why the call context has ended; empty while it runs.
+  std::optional<core::Error> ContextEnd() const {
+    const core::ContextPtr& ctx = call_->call_context();
+    if (auto err = ctx->Err()) return err;
+    // gRPC enforces the same deadline by itself and may end the call just before the context's own
+    // timer fires, so a deadline that has passed counts as the end too.
+    const auto deadline = ctx->Deadline();
+    if (deadline && core::Clock::now() >= *deadline) return core::DeadlineExceeded();
+    return std::nullopt;
+  }
+
   std::unique_ptr<rpc::ClientCall> call_;
   // rw_ is declared after call_ so that it is destroyed first, while the call's context still
   // exists.
   std::unique_ptr<grpc::ClientReaderWriter<UpdateSessionStateReq, UpdateSessionStateResp>> rw_;
   std::mutex recv_mu_;
   std::optional<core::Error> final_;
+  // header_ is written once, under header_once_, and read only after AwaitHeader has returned.
+  std::once_flag header_once_;
+  core::Result<rpc::Metadata> header_ = rpc::Metadata{};
   // Atomic because Trailer reads it without taking recv_mu_.
   std::atomic<bool> finished_{false};
 };
